PNG export paints a sheet, then compresses and finishes its file before it starts on the next one, so a long export at high resolution keeps one processor busy while the others idle. Please let several sheets be compressed at the same time. Memory must stay bounded whatever the number of sheets, and a sheet too large to be held twice must still export as it does today. Progress and error messages must still arrive on the calling thread in sheet order, naming the earliest sheet that failed. Targets written straight through, such as standard output, must still get one sheet after another.

The loop in ExportPngs is strictly serial. For each sheet it checks the target, opens a COutputFile, paints into the single `image`, runs QImageWriter and Finish, and only then moves on. Apart from the next sheet's barcodes, which are made on another thread during PaintSheet, nothing in the loop overlaps with the next sheet, because there is one image and it is needed until the writer has read the last row.

Painting and writing are different kinds of work. Painting goes through one CSheetPainter, which keeps mutable tallies of failed barcodes and cut text blocks, so I want it to stay on one thread. Writing needs only a finished image and its own file. PNG compression of a page with millions of pixels is probably the larger share of the time, though that still has to be measured. If so, a single helper thread would save only the painting time, and the gain comes from compressing several sheets side by side.

So I keep the painting where it is and give the export a small set of images that the sheets use in turn. Sheet index `s` is painted into `images[s % images.size()]`, and a task started with std::async compresses it and finishes its file. Before the next sheet is painted, the loop waits until at most `images.size() - 1` sheets are still being written. Those are the most recent ones, so the image whose turn comes next is always free.

The number of images needs a firm limit, since QImage::Format_RGB32 takes 4 bytes per pixel. I take the smallest of the processor count, the sheet count and the number of images that fit into 70,000,000 pixels together, and never fewer than one. That budget is 280 MB. Checking only whether an allocation succeeds would not do as a limit, because the system may grant memory that it cannot back once the pixels are touched.

Take A4 at 300 dpi, which is 2480 × 3507 or 8,697,360 pixels. At present ten such sheets use one image and are compressed one by one. With the new code, a machine with four processors makes four images. Sheets 1 to 4 are painted and started, except that the loop waits for sheet 1 before it paints sheet 5 into the same image. With eight or more processors, eight images fit into the budget.

Now take a sheet of 100,000,000 pixels. The division by its size gives 0, which is raised to one, so a single image is made. After each sheet is started, the loop waits until zero sheets are being written, and that is the present order of work: paint, write, finish, progress, next sheet. Large sheets therefore need no separate code path and no more image memory than today.

If memory holds the first image but not the next, MakeSheetImages stops and the export runs with the images it has. Only an empty result leads to the existing out-of-memory message, so an export that works with one image today does not start to fail over the extra ones. Each QImage is constructed separately, because copies of one would share their pixels until the first write. Each also gets its resolution before any painting, as the single image does now.

Reporting must not move to the worker threads, since a message sink may open a window. WritePng therefore returns the reason as an optional string, and the `settle` lambda calls CannotWrite and `progress` on the calling thread. It takes the tasks from the front of the queue, oldest first, so progress counts 1, 2, 3 as before even when sheet 3 is compressed faster than sheet 2. The choice between the file's own reason and the image writer's text stays the same.

The order of failures needs care as well. Suppose sheet 6 cannot be opened while sheets 4 and 5 are still being written. Today sheets 4 and 5 are already finished by then, so a failure of sheet 4 would have ended the export under its own name. To keep that, both failure branches before painting first call `settle(0)`, and they report sheet 6 only if all the earlier sheets succeed. One message is given in either case.

A target that is written straight through is the case where parallel writing could do real damage. A name function may return "-" or the same FIFO for more than one sheet, and two tasks writing there at once would mix their bytes. When WritesStraightThrough is true, the loop waits for that sheet to finish before it goes on. The next open then happens only after the previous Finish, exactly as in the present loop.

Lifetime decides the order of the declarations. A task refers to an image and to a COutputFile, and an early return may leave tasks running. The destructor of a future returned by std::async waits for its running task, so `writing` is declared after `images` and `files` and is destroyed before them. The files are held by unique_ptr, so their addresses stay valid while the vector grows. On failure the files are still dropped without Commit.

I call std::async without a launch policy on purpose. The library may then put the work off until `get` when it cannot start a thread, and the export becomes slower instead of failing. A thread pool of our own would need a queue, a stop signal and error handling that the futures already provide. The cost is one new thread per sheet, which is small beside compressing a page. The COutputFile is handed over whole: the calling thread opens it, the task writes and finishes it, and nobody else touches it until `get` has returned.

What a caller can notice is limited. The export takes more memory, up to the budget, and later sheets may already be painted when progress reports an earlier one. After a failure, the return may wait for the few sheets still in work. The commit loop stays as it is and begins only after a final `settle(0)`, so no target is replaced until every sheet has been written.

A test should export more sheets than there are images and compare each PNG, pixel by pixel, with the same sheet painted directly. It should also check that progress runs from 1 to the total on the calling thread. Another should make a late target a folder and expect one message naming it, with every earlier target untouched. A third should send two sheets to one FIFO and check that two complete PNG streams arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Writes a document's sheets to disk, as one PDF with a page per sheet or as one PNG per sheet.
  * Both exports check the paper size first, build one CSheetPainter for the whole run, paint sheet
- * after sheet through it, and put the result in place only with COutputFile's Commit at the end. A
+ * after sheet through it, and put the result in place only with COutputFile's Commit at the end.
+ * The PNG export compresses several painted sheets at once, each on a thread of its own; painting,
+ * messages and progress stay on the calling thread. A
  * failure is reported through CannotWrite with the file concerned and returned as false. Labels
  * that went without a barcode or had text blocks cut do not fail an export; they are told once,
  * after the last Commit.
@@ -24,9 +26,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,12 +86,54 @@
     image.setDotsPerMeterY(dotsPerMetre);
 }
 
+// The pixels the images of one PNG export hold together at most, unless a single sheet has more:
+// 280 MB at 4 bytes a pixel, enough for eight A4 sheets at 300 dpi or two at 600 dpi.
+constexpr std::int64_t kSheetImagesPixels = 70'000'000;
+
+// How many sheets of this size (not empty) are in work at the same time, each with its own image.
+std::int64_t SheetsAtOnce(const QSize& size, std::int64_t total)
+{
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t fitting = kSheetImagesPixels / (std::int64_t(size.width()) * size.height());
+    return std::max<std::int64_t>(1, std::min({processors, fitting, total}));
+}
+
+// The images the sheets are painted on in turn: fewer than wanted when memory holds no more, none
+// when it does not hold even one.
+std::vector<QImage> MakeSheetImages(const QSize& size, std::int64_t wanted)
+{
+    std::vector<QImage> images;
+    while (std::int64_t(images.size()) < wanted) {
+        // Constructed one by one, because copies of a QImage share their pixels until one is
+        // written to.
+        QImage image(size, QImage::Format_RGB32);
+        if (image.isNull())
+            break;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 void PaintOnWhite(const CSheetPainter& sheets, std::int64_t sheetIndex, QImage& image)
 {
-    // The same image serves sheet after sheet, so this also wipes the sheet painted before.
+    // An image serves one sheet after another, so this also wipes the sheet painted before.
     image.fill(Qt::white);
     QPainter painter(&image);
     sheets.PaintSheet(painter, sheetIndex);
+}
+
+// Compresses a painted sheet into its open file and finishes the file; the reason when that fails.
+// Runs beside the calling thread, so it only returns the reason and leaves the message to the
+// caller.
+std::optional<QString> WritePng(COutputFile& file, const QImage& image)
+{
+    QImageWriter writer(&file, "png");
+    if (writer.write(image) && file.Finish())
+        return std::nullopt;
+    // The file's own error comes first; the image writer's text is used only when the file did not
+    // fail.
+    return file.Failed() ? file.ErrorReason() : writer.errorString();
 }
 
 } // namespace
@@ -214,47 +262,75 @@
     }
     if (!SheetImageAllowed(size, dpi, first))
         return false;
-    // One image for all sheets.
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) {
+    const std::int64_t total = SheetCount(doc, plan);
+    std::vector<QImage> images = MakeSheetImages(size, SheetsAtOnce(size, total));
+    if (images.empty()) {
         CannotWrite(first,
                     QCoreApplication::translate("SheetExport", "内存不足，无法容纳 %1 × %2 像素的图像。")
                         .arg(size.width())
                         .arg(size.height()));
         return false;
     }
-    SetResolution(image, dpi);
+    for (QImage& image : images)
+        SetResolution(image, dpi);
 
     // Every sheet is written and finished before any replaces its target,
     // so a failure at sheet n leaves every earlier target as it was.
     std::vector<std::unique_ptr<COutputFile>> files;
+    // The newest of the files, still being written. Declared after the images and the files, so
+    // that any return waits for the running threads before it destroys what they use.
+    std::deque<std::future<std::optional<QString>>> writing;
     const CSheetPainter sheets(doc, layout, plan);
-    const std::int64_t total = SheetCount(doc, plan);
+
+    // Waits, oldest sheet first, until at most this many are still being written. Failures and
+    // progress are told here, so they come in sheet order and on the calling thread.
+    const auto settle = [&](std::size_t most) {
+        while (writing.size() > most) {
+            // With 10 files of which 8 are being written, the oldest of those is sheet 3.
+            const std::int64_t number = std::int64_t(files.size() - writing.size()) + 1;
+            const std::optional<QString> problem = writing.front().get();
+            writing.pop_front();
+            if (problem) {
+                CannotWrite(fileName(number), *problem);
+                return false;
+            }
+            if (progress)
+                progress(number, total);
+        }
+        return true;
+    };
+
     for (std::int64_t s = 0; s < total; ++s) {
         const QString target = fileName(s + 1);
+        // When this target fails, an earlier sheet still being written may fail too; then settle
+        // names that one instead.
         if (const std::optional<QString> problem = OutputProblem(target)) {
-            CannotWrite(target, *problem);
+            if (settle(0))
+                CannotWrite(target, *problem);
             return false;
         }
         auto file = std::make_unique<COutputFile>(target);
         if (!file->open(QIODevice::WriteOnly)) {
-            CannotWrite(target, file->ErrorReason());
-            return false;
-        }
+            if (settle(0))
+                CannotWrite(target, file->ErrorReason());
+            return false;
+        }
+        QImage& image = images[std::size_t(s) % images.size()];
         PaintOnWhite(sheets, s, image);
-        QImageWriter writer(file.get(), "png");
-        if (!writer.write(image) || !file->Finish()) {
-            // The file's own error comes first; the image writer's text is used only when the file
-            // did not fail.
-            CannotWrite(target, file->Failed() ? file->ErrorReason() : writer.errorString());
-            return false;
-        }
         // Kept uncommitted until the loop has ended; a return from the loop drops the whole list
         // without any Commit.
         files.push_back(std::move(file));
-        if (progress)
-            progress(s + 1, total);
-    }
+        COutputFile& output = *files.back();
+        // Usually one image has to be free for the next sheet. Sheets written straight through may
+        // share one target, so such a sheet is finished before the next one is opened.
+        const std::size_t mayRun = output.WritesStraightThrough() ? 0 : images.size() - 1;
+        // Without a launch policy, the work is done in get() when no thread can be started.
+        writing.push_back(std::async([&output, &image] { return WritePng(output, image); }));
+        if (!settle(mayRun))
+            return false;
+    }
+    if (!settle(0))
+        return false;
     for (const std::unique_ptr<COutputFile>& file : files) {
         if (!file->Commit()) {
             // The loop variable refers to the vector's own element, so its distance from data() is
